The MS-ADPCM file that the OpenAL sound tests make up has 66 frames in every block. Comparing our decoding with OpenAL's therefore covers that length and the radio click's 1012, and nothing shorter or longer. A mistake tied to block length could go unnoticed.

Make the comparison cover made-up stereo files with much shorter and much longer blocks as well, keeping the present cases. Check too that such files load at their decoded size and play for exactly their decoded length. When the two decodings differ, the failure should say where the first difference lies.

The function varied_adpcm_wave takes only a block count. The block length is fixed in three separate spots: block_align is 14 + 64, the nibble loop writes 64 bytes, and the format record is given standard_adpcm_extra(66). A test can therefore ask for more blocks, but it cannot ask for blocks of another shape. That is the gap I want to close.

The comparison with OpenAL has two entries in its table. One is the radio click, with 1024 data bytes and 1012 frames in its block. The other is the made file, with 14 blocks of 78 bytes and 66 frames each. The click is a single block, so the only case that crosses from one block to the next does so at one length, 66.

Block length matters in MS-ADPCM because every block starts afresh with its own predictors, deltas and two starting frames. A decoder that steps by a wrong size, or carries state across a boundary, goes wrong at those boundaries. Short blocks put many boundaries into few frames. Long blocks give the adapted delta and the running prediction much more time to drift apart. In the present table the first situation does not arise, and the second arises only in the click's single block.

I want the block length to be a property of the made file that is stated once. A small struct, AdpcmLayout, holds the number of blocks and the frames per block, and it derives the block size, the total frames and the data size. The obvious alternative is a second integer parameter on varied_adpcm_wave. Then the comparison would have to repeat arithmetic such as 14 * 78 for every length, and two bare integers in a call are easy to swap.

The derivation is simple for stereo. A block has 14 header bytes that already contain two frames, and each further frame costs one byte, because each of the two channels takes a nibble. For 66 frames that gives 14 + 64 = 78 bytes, the present value. For 4 frames it gives 16 bytes, and for 2036 frames it gives 2048.

I choose four layouts: 14 blocks of 4 frames, 14 of 66, 7 of 500 and 7 of 2036. The entry with 66 keeps the present case. The one with 4 leaves just two bytes of nibbles after each header, so nearly everything in it is boundary. The lengths 500 and 2036 fill blocks of 512 and 2048 bytes. Seven blocks are enough for the long ones, because the predictor index is taken modulo 7 and so runs through all the predictors on each channel.

The length has to be even, and the struct's comment says so. OpenAL Soft accepts only even block lengths for MS-ADPCM. An even length also makes the block size even, so the data chunk needs no padding byte. I believe the comparison depends on that, since it probably finds the samples by counting back from the end of the file. I stay with stereo throughout, because the generator writes two channels and the size formula assumes them.

The average byte rate in the format record is the literal 26000 today, which is only near the right figure for 78-byte blocks. With a variable length a literal would be far off: blocks of 4 frames need 22050 * 16 / 4 = 88200 bytes a second. I compute it from the layout, which turns 26000 into 26059 for the file with 66 frames. The load already accepts the rougher figure, so the closer one should be accepted as well.

In the comparison, the table becomes a vector that starts with the radio click and gains one entry for each layout. The frames formula below it can stay, because it works from data_bytes and samples_per_block for any length. For the layout with 4 frames, data_bytes is 14 * 16 = 224, the formula divides by 16 and multiplies by 4, and the result is 56 frames. All the made entries share the name "every predictor", so the trace now also gives the frames per block.

The failure message needs work too. Today a mismatch reports how many samples differ and out of how many, for example "of 1848" for the 924 stereo frames of the present made file. That does not tell a bad header from a bad nibble. I add first_difference, which turns the first unequal index into a block, a frame within it and a channel. Index 133 with 66 frames per block is frame 66 overall, so it reads as block 1, frame 0, right, which points straight at the header of the second block.

It uses std::mismatch over both vectors. The sizes are asserted equal just before, so an index found in one is valid in the other. If nothing differs it returns "nowhere", which keeps the function safe to call in any state. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work. The count of differing samples and the check that the result is audible both stay.

The comparison renders exactly as many frames as it expects, so it says little about when playback stops. I therefore add a separate test that goes through the same layouts without OpenAL's own decoder. It loads each file, reads AL_SIZE back from the buffer, renders up to the last frame but one, expects the sound still to be playing, renders one more frame and expects it to have ended. The load result is documented as the number of decoded bytes, so four bytes a frame is the right expectation.

For the layout with 4 frames, the new test expects 224 decoded bytes, playing after 55 rendered frames and ended after 56. For the one with 2036 it expects 57008 bytes, playing after 14251 frames and ended after 14252. If a decoder dropped the two header frames of each block, the shortest file would lose half its frames, and the size check would show that at once. The test releases each buffer before the next layout reuses resource id 70.

Two comments need attention because they speak of "the made file" as if there were one. The figure of 924 frames and the figure of 3696 bytes both belong to the layout with 66 frames, so both comments should say so. What remains to be checked by running is that our decoder agrees with OpenAL at the new lengths. I expect it to, since it probably takes its block length from the format record and already handles 66 and 1012.

@@ -118,14 +118,33 @@
     EXPECT_EQ(is_sound_playing(click), 0);
 }
 
-// A stereo MS-ADPCM file of `blocks` blocks of 66 frames whose headers use
+// How a made stereo MS-ADPCM file is divided into blocks.
+struct AdpcmLayout {
+    int blocks = 0;
+    // The two frames in a block's header count too. The number has to be even: OpenAL Soft takes
+    // no odd block length, and an even one leaves the data chunk without a padding byte.
+    int frames_per_block = 0;
+
+    // Per stereo block, 14 header bytes hold two predictors, two deltas and four samples, which
+    // are two frames. Each further frame is one byte, a nibble for either channel.
+    constexpr int block_bytes() const { return 14 + (frames_per_block - 2); }
+    constexpr int data_bytes() const { return blocks * block_bytes(); }
+    constexpr int frames() const { return blocks * frames_per_block; }
+};
+
+// Short blocks put many headers into few frames; long ones give the delta and the prediction time
+// to drift. Each layout has at least the seven blocks that every predictor needs.
+constexpr AdpcmLayout varied_layouts[] = {
+    {.blocks = 14, .frames_per_block = 4},    // 16 bytes a block, two of them nibbles
+    {.blocks = 14, .frames_per_block = 66},   // 78 bytes a block
+    {.blocks = 7, .frames_per_block = 500},   // 512 bytes a block
+    {.blocks = 7, .frames_per_block = 2036},  // 2048 bytes a block
+};
+
+// A stereo MS-ADPCM file divided as `layout` says, whose headers use
 // every predictor and whose samples and nibbles are pseudo-random, so that
 // negative predictions with fractions and clipping occur.
-test::ByteVector varied_adpcm_wave(int blocks) {
-    // Per stereo block, 14 header bytes hold two predictors, two deltas and four samples. The 64
-    // bytes after them hold 128 nibbles, or 64 frames. With the two frames in the header that
-    // makes 66.
-    constexpr std::uint16_t block_align = 14 + 64;
+test::ByteVector varied_adpcm_wave(const AdpcmLayout& layout) {
     // The fixed seed makes the data repeat from run to run, so a mismatch can be reproduced.
     std::uint32_t seed = 12345;
     auto next = [&seed] {
@@ -135,7 +154,7 @@
         return seed >> 16;
     };
     test::ByteVector data;
-    for (int block = 0; block < blocks; ++block) {
+    for (int block = 0; block < layout.blocks; ++block) {
         // Block 0 uses predictors 0 and 3, block 1 uses 1 and 4, and so on modulo 7. Seven blocks
         // take each channel through all seven predictors, so fewer than that could leave some
         // untested on one side.
@@ -155,16 +174,53 @@
             // stays short of its terminator. Codes 13 to 15 stand for -3 to -1.
             return std::uint8_t(any % 10 == 0 ? any % 16 : "\x0\x1\x2\x3\xD\xE\xF"[any % 7]);
         };
-        for (int n = 0; n < 64; ++n) data.push_back(std::uint8_t(nibble() << 4 | nibble()));
-    }
+        // The header holds the first two frames, so the nibbles start with the third.
+        for (int frame = 2; frame < layout.frames_per_block; ++frame)
+            data.push_back(std::uint8_t(nibble() << 4 | nibble()));
+    }
+    // What 22050 frames a second take up, rounded down.
+    const int bytes_per_second = 22050 * layout.block_bytes() / layout.frames_per_block;
     return test::riff_wave({
-        test::chunk("fmt ", test::format_contents({.format_tag = 2, .channels = 2,
-                                                   .average_bytes_per_second = 26000,
-                                                   .block_align = block_align,
-                                                   .bits_per_sample = 4},
-                                                  test::standard_adpcm_extra(66))),
+        test::chunk("fmt ", test::format_contents(
+                                {.format_tag = 2, .channels = 2,
+                                 .average_bytes_per_second = std::uint32_t(bytes_per_second),
+                                 .block_align = std::uint16_t(layout.block_bytes()),
+                                 .bits_per_sample = 4},
+                                test::standard_adpcm_extra(
+                                    std::uint16_t(layout.frames_per_block)))),
         test::chunk("data", data),
     });
+}
+
+// Where two stereo renderings of equal length first differ, in terms of the ADPCM blocks they were
+// decoded from. Frames 0 and 1 of a block come from its header, the others from its nibbles.
+std::string first_difference(const std::vector<std::int16_t>& ours,
+                             const std::vector<std::int16_t>& theirs, int frames_per_block) {
+    const auto found = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (found.first == ours.end()) return "nowhere";
+    const std::size_t index = std::size_t(found.first - ours.begin());
+    const std::size_t frame = index / 2;  // left and right alternate
+    const std::size_t block_length = std::size_t(frames_per_block);
+    return "block " + std::to_string(frame / block_length) + ", frame " +
+           std::to_string(frame % block_length) + (index % 2 == 0 ? ", left" : ", right");
+}
+
+TEST_F(OpenAlSound, AdpcmOfVariousBlockLengthsPlaysForExactlyItsDecodedLength) {
+    for (const AdpcmLayout& layout : varied_layouts) {
+        SCOPED_TRACE(::testing::Message() << layout.frames_per_block << " frames a block");
+        const std::uint32_t frames = std::uint32_t(layout.frames());
+        resources.add(70, varied_adpcm_wave(layout));
+        SoundBuffer buffer = load(70, frames * 4);  // two 16-bit samples a frame
+        ALint size = 0;
+        alGetBufferi(al::al_buffer(buffer), AL_SIZE, &size);
+        EXPECT_EQ(size, ALint(frames * 4));
+        ASSERT_EQ(play_sound(buffer), 1);
+        render(frames - 1);
+        EXPECT_EQ(is_sound_playing(buffer), 1) << "one frame is still to come";
+        render(1);
+        EXPECT_EQ(is_sound_playing(buffer), 0);
+        release_sound_buffer(buffer);
+    }
 }
 
 // OpenAL Soft decodes MS-ADPCM itself (AL_SOFT_MSADPCM): played side by side
@@ -178,14 +234,17 @@
         std::uint32_t data_bytes;
         ALint samples_per_block;
     };
-    const Case cases[] = {
-        {"the radio click", test::wave_file(30), 1024, 1012},
-        {"every predictor", varied_adpcm_wave(14), 14 * 78, 66},
-    };
+    std::vector<Case> cases;
+    cases.push_back({"the radio click", test::wave_file(30), 1024, 1012});
+    for (const AdpcmLayout& layout : varied_layouts) {
+        cases.push_back({"every predictor", varied_adpcm_wave(layout),
+                         std::uint32_t(layout.data_bytes()), layout.frames_per_block});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", " << c.samples_per_block << " frames a block");
         // Whole blocks times frames per block. The click has 1024 / (14 + 1010) = 1 block, so 1012
-        // frames; the made file has 1092 / 78 = 14 blocks, so 924 frames.
+        // frames; the made file with 66 frames a block has 1092 / 78 = 14 blocks, so 924 frames.
         const std::uint32_t frames = c.data_bytes / (14 + 2 * (c.samples_per_block - 2) / 2) *
                                      std::uint32_t(c.samples_per_block);
         ALuint buffer = 0, source = 0;
@@ -213,7 +272,7 @@
 
         resources.add(70, c.file);
         // Decoded frames are two 16-bit samples, 4 bytes each: 4048 bytes for the click and 3696
-        // for the made file.
+        // for the made file with 66 frames a block.
         SoundBuffer ours_buffer = load(70, frames * 4);
         // Our source needs the same routing as theirs, set before playing, or the mixing would
         // differ and not just the decoding.
@@ -226,7 +285,8 @@
         std::size_t differing = 0;
         // Adds 1 for each unequal sample, so a failure reports a count and not two long vectors.
         for (std::size_t i = 0; i < ours.size(); ++i) differing += ours[i] != theirs[i];
-        EXPECT_EQ(differing, 0u) << "of " << ours.size();
+        EXPECT_EQ(differing, 0u) << "of " << ours.size() << ", first at "
+                                 << first_difference(ours, theirs, c.samples_per_block);
         // Two silent renderings would also match, so the result must be audible too.
         EXPECT_GT(peak(ours), 100);
     }
